Typing a long option with one dash, as in -help, -version or -mount app:=data, gets it treated as a bundle of letter options, which hides the real slip. Report a usage error that names the whole word and suggests the two-dash spelling, even when a valid --help or --version is also given.

When Parse meets an argument with two dashes that it does not know, it returns a usage error quoting the whole word. An argument with one dash, other than -h or a lone dash, goes to the final else, which pushes it onto letterOptions without a word. So -mount is stored as if it were the letters m, o, u, n and t. The NAME=DIR after it is not consumed as a value either, so it probably ends up as the command name. Whatever message follows then concerns a single letter or a strange command, not the missing dash.

I want the check in Parse, before the push, because only there is the word still whole and the argument after it not yet misread. Accepting -mount as a synonym would be the other way, but that blurs the line between letter bundles and long options, so I prefer an error with a hint. The comparison is exact, on the text before any '=', with one dash put in front. Guessing at near misses such as -hlep would risk catching a real bundle of letters.

For -mount app:=data, the present lines put "-mount" into letterOptions and carry on. The new lines stop with "unknown option '-mount' (did you mean '--mount'?)". For -mount=app:=data, the name compared is --mount, while the message quotes the argument in full. A plain -l matches none of the three names and is still pushed onto letterOptions.

One consequence is that the error now comes from Parse itself, so -mount beside a valid --help is a usage error, just as an unknown two-dash option already is. A command whose letters spelled one of these words would lose that bundle. I think no command has such letters, but the command table should be checked. A test should pin kUsage and the hint for -help, -version, -mount and -mount=app:=data, and should check that -l still reaches ls.

@@ -33,6 +33,15 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The long option that a word with a single dash spells: "--mount" for "-mount" and for
+// "-mount=app:=data". Null when it spells none, as "-l" does.
+const char* MeantLongOption(const std::string& arg) {
+  const std::string name = "-" + arg.substr(0, arg.find('='));
+  for (const char* option : {"--help", "--version", "--mount"})
+    if (name == option) return option;
+  return nullptr;
+}
+
 // Sorts the arguments; returns kOk, or the status of a usage error it printed.
 int Parse(const std::vector<std::string>& args, CommandLine& line) {
   bool optionsEnded = false;
@@ -58,6 +67,11 @@
         line.mounts.push_back(arg.substr(8));
       } else if (StartsWith(arg, "--")) {
         return UsageError("unknown option " + Quoted(arg));
+      } else if (const char* meant = MeantLongOption(arg); meant != nullptr) {
+        // Caught here rather than with the letters: after "-mount" the NAME=DIR would be taken as
+        // the command, and the message would be about that.
+        return UsageError("unknown option " + Quoted(arg) + " (did you mean " + Quoted(meant) +
+                          "?)");
       } else {
         line.letterOptions.push_back(arg);
       }
